Fan control outputs of hwmon chips are missing from the readings. A chip that publishes `pwm1` shows its temperatures and fan speeds, but not how hard the fan is driven, so a slow fan cannot be told from a lightly driven one. Report each output's duty as a percentage load reading named after its file, and show 100 % while its control is switched off, since the fan then runs at full speed. List these readings by number after the chip's other values and before its alarm and fault flags. A chip with only such outputs should be listed too.

The hwmon source takes a chip's readings from value files whose names end in one of `kValueItems`, which are `input` and `average`. A fan control output does not follow that pattern. Its value sits in a file called just `pwm1`, with no item after the number, and names such as `pwm1_enable` hold settings. `AddChannels` therefore has nothing that picks the output up, although the file is already in the `entries` listing it makes.

The kernel's hwmon convention gives the duty as an integer from 0 to 255, whether the output is pulsed or a DC level. A raw 128 means little to a user, so I convert it to percent. `ScaledFile` divides an integer file by a divisor, so a divisor of 255 / 100 does the whole conversion. The reading kinds already include `kLoad`, and `kPercent` is an existing unit text, so nothing new is needed in the headers. A driver that uses another scale for this file would come out wrong, but I prefer to follow the convention over guessing per driver.

The enable file needs care, because zero has a different meaning here than for a sensor. For a sensor channel, zero in the enable file means the channel is off and has no value. For a fan output, zero means that there is no speed control and the fan runs at full speed. Passing the output through `HwmonValue` with its enable path would probably hide the reading exactly when the fan is loudest. Ignoring the enable file would be wrong too, since the number left in `pwm1` need not describe what the fan does. A separate `DutyValue` that answers 100 in this state is the clearest way, and it takes its paths the same way as `HwmonValue`.

Take a chip with `pwm1` holding 128 and `pwm1_enable` holding 2. Today no reading comes from either file. With the new code there is a load reading `pwm1` of about 50.2 %. If `pwm1_enable` changes to 0 while `pwm1` still holds 128, the next sample gives 100 %, because the enable file is read on every sample. If there is no enable file when the library starts, the value in `pwm1` is always used.

I considered adding a row for these outputs to the table of channel types, but the match on a value item stands in the way. It would need an empty item, and the underscore before the item would have to become optional. `NumberAfter` already accepts exactly a prefix followed by digits, so it takes `pwm2` and rejects `pwm2_enable` by itself. A small `AddDuties` beside `AddChannels` is simpler than bending the general path for one odd file name.

Order matters because a channel's index is its slot. `ListDirectory` sorts by text, so `pwm10` comes before `pwm2`, and I sort the numbers before adding the channels. The duties go in just before `flags.AddTo(builder)`. The header for `HwmonFlags` promises that flags come after all of a chip's values, and this placement keeps that true. Existing values keep their slots, while the flags on a chip with outputs move back by the number of outputs. A flag's link to its reading is safe, since it uses the index given to `flags.Note`, and that index does not change.

One further effect is that a chip with nothing but fan outputs now has a non-empty builder. Such a chip should then appear as a device of its own, which I want, because a fan without a speed sensor is where the duty is most useful. The output has no label file in the hwmon convention, so I use the channel name as both label and qualifier.

A test should use a fake tree with `pwm1`, `pwm2` and `pwm10` and check their order, the unit and the position before the flags. It should also check that 0 gives 0 % and 255 gives 100 %, that an enable value of 0 gives 100 % whatever `pwm1` holds, and that `pwm1_enable` produces no reading of its own. A chip with only `pwm1` deserves a case as well.

@@ -32,6 +32,11 @@
 
 // Value files in order of preference: some meters only average.
 constexpr std::string_view kValueItems[] = {"input", "average"};
+
+// A fan output's duty is the file "pwmN" itself, from 0 to 255.
+constexpr std::string_view kDutyPrefix = "pwm";
+constexpr double kFullDuty = 100;  // %
+constexpr double kDutyDivisor = 255 / kFullDuty;
 
 // Parent devices climbed, at most, to find a bus lm-sensors knows.
 constexpr int kMaxParentHops = 8;
@@ -119,6 +124,17 @@
   return NumberAfter(entry.substr(0, entry.size() - suffix_size), prefix);
 }
 
+// A fan output's duty in percent. Unlike a sensor's, its enable file at 0
+// does not mean "no value": the fan is not controlled and runs at full speed.
+ReadValue DutyValue(std::string duty_path,
+                    std::optional<std::string> enable_path) {
+  return [read = ScaledFile(std::move(duty_path), kDutyDivisor),
+          enable_path = std::move(enable_path)]() -> std::optional<double> {
+    if (enable_path && ReadInteger(*enable_path) == 0) return kFullDuty;
+    return read();
+  };
+}
+
 ReadValue HwmonValue(std::string value_path,
                      std::optional<std::string> fault_path,
                      std::optional<std::string> enable_path, double divisor) {
@@ -138,8 +154,29 @@
   return path;
 }
 
-// Adds the channels in `directory`, by type and then by number, and then
-// their flags.
+// Adds the duties of the fan outputs among `entries`, the listing of
+// `directory`, by number.
+void AddDuties(const std::vector<std::string>& entries,
+               const std::string& directory, DeviceBuilder* builder) {
+  std::vector<int> numbers;
+  for (const std::string& entry : entries) {
+    // Takes "pwm2" but not its settings, such as "pwm2_enable".
+    if (const std::optional<int> number = NumberAfter(entry, kDutyPrefix)) {
+      numbers.push_back(*number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (const int number : numbers) {
+    const std::string channel =
+        std::string(kDutyPrefix) + std::to_string(number);
+    const std::string path = directory + "/" + channel;
+    builder->Add(Channel{kLoad, channel, channel, kPercent},
+                 DutyValue(path, ExistingFile(path + "_enable")));
+  }
+}
+
+// Adds the channels in `directory`, by type and then by number, then the
+// duties of its fan outputs, and then the channels' flags.
 void AddChannels(const std::string& directory, DeviceBuilder* builder) {
   const std::vector<std::string> entries = ListDirectory(directory);
   HwmonFlags flags(entries);
@@ -167,6 +204,7 @@
       flags.Note(index, directory, channel, label);
     }
   }
+  AddDuties(entries, directory, builder);
   flags.AddTo(builder);
 }
 
